The tests for dates typed as text leave gaps. They refuse a sign in the year but not in the month or minutes, and they try few wrong separators. Weekdays are checked for a handful of dates only. Cover misplaced signs and blanks, wrong separators, surrounding text, day zero, the century leap-year rule, and every day of 2003 and 2004, so that a laxer parser is noticed.

ParseFormDate promises to accept only "YYYY-MM-DD HH:MM" and to return nothing for any other text or for a day or time that does not exist. The refusal rows near the end of the table test that promise thinly. The sign case "+003-03-03 14:05" has its sign in the first character, and the separator case "2003-03-03T14:05" replaces only the blank between date and time. A parser could check the year strictly, read the later fields with a lenient number conversion, and still satisfy those rows.

The input "2003-03-03 14:+5" shows the weakness. A conversion that tolerates a plus sign reads the minutes as 5, and the form then prints "Date: Mon, March 03, 2003, 14:05 " as if the text were valid. The rows near the end of the table do not exercise that text, so they say nothing about it. With a row that pairs it with nullptr, the same parser fails. The declared format already rules these texts out, so I expect the parser to pass as it stands and plan no change to it.

The refusals belong in the existing table, because ParsedDateCase already expresses both outcomes and a separate test would only repeat its structure. I use one fault per text, so that a failing row points to one check: a sign in the month, a sign in the minutes, a blank in the day, each of the two hyphens and the colon replaced, a leading blank, and trailing seconds. Day 00 complements the ranges. For the century rule I need a pair: February 29, 2000 is a real Tuesday and must print as such, while February 29, 1900 must be refused. Either date alone would let a wrong rule through, since "every fourth year" accepts both and "no century year" refuses both.

The accepted side needs breadth rather than more hand-written rows, because the parser also has to supply the weekday. A loop over 365 + 366 days from January 1, 2003 builds each text from MakeTm, parses it and compares the two date lines. For offset 424 the text is "2004-02-29 16:28" and the expected line is "Date: Sun, February 29, 2004, 16:28 ". The hour is the offset modulo 24 and the minute is seven times the offset modulo 60, so all hours and all minutes occur. Checking has_value first with ASSERT_TRUE stops the test before an empty optional is dereferenced, and the text in the message identifies the day.

I compare through FormatDateLine instead of comparing the std::tm values member by member. The printed line contains the weekday, date, hour and minute, which are what the form needs, whereas members such as tm_isdst are not part of what the declaration promises. The limit of this choice is that a wrong value in an unprinted member goes unnoticed. The weekday is still checked independently of the parser, because MakeTm computes it from the calendar date.

@@ -493,6 +493,25 @@
                     DateCase{MakeTm(2000, 1, 9, 9, 7), "Date: Sun, January 09, 2000, 09:07 "},
                     DateCase{MakeTm(2010, 9, 18, 12, 30), "Date: Sat, September 18, 2010, 12:30 "}));
 
+// Writes each day of 2003 and of the leap year 2004 as text and reads it back. The weekday is not in
+// the text, so the parser has to work it out; MakeTm gives the one to compare with.
+TEST(FormDateRoundTripTest, ReadsBackEveryDayOfTwoYears)
+{
+    using namespace std::chrono;
+    for (int offset = 0; offset < 365 + 366; ++offset) {
+        const year_month_day date{sys_days{2003y / January / 1} + days{offset}};
+        // 7 and 60 have no common factor, so every minute comes up as well as every hour.
+        const std::tm expected = MakeTm(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                        static_cast<unsigned>(date.day()), offset % 24, (offset * 7) % 60);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", expected.tm_year + 1900,
+                      expected.tm_mon + 1, expected.tm_mday, expected.tm_hour, expected.tm_min);
+        const std::optional<std::tm> parsed = ParseFormDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(FormatDateLine(*parsed), FormatDateLine(expected)) << text;
+    }
+}
+
 struct ParsedDateCase {
     const char *text;
     const char *line; // the date line it prints, or null when the text is refused
@@ -524,7 +543,17 @@
                     ParsedDateCase{"2003-03-03 24:00", nullptr}, ParsedDateCase{"2003-03-03 12:60", nullptr},
                     ParsedDateCase{"2003-3-3 14:05", nullptr}, ParsedDateCase{"2003-03-03T14:05", nullptr},
                     ParsedDateCase{"2003-03-03 14:05 ", nullptr}, ParsedDateCase{"2003-03-03", nullptr},
-                    ParsedDateCase{"+003-03-03 14:05", nullptr}, ParsedDateCase{"", nullptr}));
+                    ParsedDateCase{"+003-03-03 14:05", nullptr}, ParsedDateCase{"", nullptr},
+                    // A year that ends a century is a leap year only when 400 divides it.
+                    ParsedDateCase{"2000-02-29 12:00", "Date: Tue, February 29, 2000, 12:00 "},
+                    ParsedDateCase{"1900-02-29 12:00", nullptr}, ParsedDateCase{"2003-03-00 14:05", nullptr},
+                    // One fault each: a sign or a blank for a digit after the year, a wrong separator,
+                    // and text before or after the date.
+                    ParsedDateCase{"2003-+3-03 14:05", nullptr}, ParsedDateCase{"2003-03-03 14:+5", nullptr},
+                    ParsedDateCase{"2003-03- 3 14:05", nullptr}, ParsedDateCase{"2003/03-03 14:05", nullptr},
+                    ParsedDateCase{"2003-03/03 14:05", nullptr}, ParsedDateCase{"2003-03-03 14.05", nullptr},
+                    ParsedDateCase{" 2003-03-03 14:05", nullptr},
+                    ParsedDateCase{"2003-03-03 14:05:00", nullptr}));
 
 // Restores the global C locale the test found.
 class LocaleGuard
